A manager keeps the HTTP session it builds on first use for as long as it lives. A session configuration set after that is stored but has no effect, and if the app's mobile API base URL changes, requests still resolve against the former one. Both should take effect on an existing manager from its next request. Requests already started should run on undisturbed and stay cancellable by their ids. Serializers that callers set on the session should stay in force, and the API session policy must still apply. Callers may therefore get a different session object after such a change, but the same one otherwise.

The cause is in `defaultSessionManager`. It builds the session inside `if (!m_defaultSessionManager)`, from the base URL and configuration of that moment, and afterwards returns the same object without looking at either again. `setDefaultSessionConfiguration` only assigns `m_defaultSessionConfiguration`, and its comment admits that the value must arrive before the session exists. A caller who sets it later gets no error and no effect, and `defaultSessionConfiguration` then reports a value that the session does not use.

The base URL has the same weakness, and it is less obvious. `AppSettings` lets a value be set over the files or reloaded while the process runs, so `mobileApiBaseUrl()` can give a different answer later. The session still resolves paths against the old one. `ApiSessionPolicy::checkPath` probably compares the resolved URL with the current API host, in which case every path would be refused until the manager is recreated. That depends on code I still have to check, but requests going to the former origin would be just as wrong.

An `HttpSessionManager` cannot be changed in place. It has no setter for the base URL or the configuration, so the session has to be replaced. This is safe for running work, because a task takes its session's configuration, response serializer and hooks when it is made and keeps them. The session manager may go away while its tasks run, so replacing the pointer disturbs no request that has already started.

The simplest approach would be to reset `m_defaultSessionManager` in the setter and let the next call build a new session. That loses something: the session is handed out to callers, who may have installed their own request or response serializer on it, and a reset would silently restore the defaults. I therefore build the replacement while the former session still exists and pass both serializers across. `makeSession` does this for both triggers and for the first build, where there is no former session to copy from.

In `makeSession` the policy is applied last, after the serializers have been set. The new session therefore follows the same rules as the first one before anyone receives it. The trust and cache hooks are a different matter, because the session has setters for them but no getters. They come from the policy again, so a caller who replaced one of them on the session would have to set it again after a change. I state that in the comment on `makeSession`, since it is the one customisation that cannot be carried over.

The two triggers need different treatment. The configuration changes through this class's own setter, so the setter can act at once. The base URL changes inside `AppSettings`, which offers no notification, so it has to be compared whenever the session is requested. `startSignedRequest` fetches the session at its start, which means that the comparison runs before the path check and before the signature is written. The fetched pointer is then used for the rest of the call, so one request never mixes two sessions.

For the configuration I considered comparing the stored value with `session->configuration()` on every call, which would have put both checks in one place. The session may normalise what it is given, though, because a TLS number below the floor still means TLS 1.2. If it reports the normalised number, such a comparison would never match and would build a new session for each request. Comparing the incoming value with the stored one in the setter avoids this, since the incoming side is exactly what the caller supplied and the stored side is what an earlier caller supplied or the class's own default.

A similar concern shapes the base URL comparison. Comparing whole `QUrl` values would fail permanently if the session added a trailing slash to its base URL. `isSameOrigin` therefore compares scheme, host and port only, which is sufficient because the base URL is "https://" followed by the host and an optional port. A missing port counts as 443, so a base URL that spells out the default port is still the same origin.

Take a manager that has already sent a request with the initial configuration, whose `timeoutIntervalForRequest` is 30.0, and then receives a configuration with 5.0. Under the present lines the stored value becomes 5.0, but the session keeps 30.0, and so does every later request that has no time-out of its own. Under the new lines the comparison of 30.0 with 5.0 fails, the value is stored, and a session with 5.0 replaces the old one at once. Setting 5.0 a second time returns early and leaves the session object alone.

For the base URL, suppose that the API host setting moves from port 8443 to port 9443 on the same machine after the first request. Today the session's `baseUrl()` still has port 8443 on the next call, and relative paths resolve there. With the new check the ports differ, so `defaultSessionManager` builds a session on 9443 with the stored configuration and the former serializers. If the setting has not changed, the origins match and the same pointer comes back as before.

The setter does not build a session when none exists yet. In that case it only stores the value, and the first request picks it up exactly as it does today. When there is a session, the setter reads the base URL afresh as well, so a host change that happened in the meantime takes effect in the same step.

The request table needs no new code. It belongs to the manager and not to the session, so entries made under the former session stay where they are, and `cancelAll` goes through all of them. The request id needs a closer look, because task identifiers count from 1 within each session and so start again after a replacement. Two pending tasks cannot collide, since the table keeps both alive and their addresses differ. The id of a finished request could in principle come back, if a later task got both the same address and the same identifier, so the comment in `requstIdFromSessionDataTask` has to say that the identifier separates tasks within one session.

The signature also touches this. It is written as a default field of the request serializer, and that serializer now moves to the replacement session, so the last signature moves with it. This is harmless, because `startSignedRequest` overwrites the field before each start. The present comment ties the field to one session, so I adjust it. I leave the way in which the signature is sent untouched, because it has nothing to do with stale sessions.

Tests should pin down several things. A configuration set after the first use must show up in `defaultSessionManager()->configuration()`, while an equal one must leave the pointer unchanged. A changed API host must show up in `baseUrl()`, and two calls without a change must return the same session. A serializer installed by the caller must be the same object after both kinds of change. Finally, a request started before a replacement should still be listed in `sessionTaskDict()`, should be cancellable by its id, and should report the cancellation through its failure block.

@@ -6,6 +6,11 @@
  * these tell the caller first and drop the table entry afterwards. The callbacks hold only a weak
  * handle on the manager, so an answer that arrives after its destruction still reaches the
  * caller's blocks but touches no table.
+ *
+ * The session follows the settings it was built from. When the origin of the API's base URL or the
+ * session configuration changes, a new session takes the place of the former one and serves the
+ * requests that start from then on. Requests that are already running finish as they were started,
+ * and stay in the table until they do.
  */
 #include "app/services/network/LPBaseAPIManager.h"
 
@@ -14,6 +19,46 @@
 #include "app/services/network/ApiSessionPolicy.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether two base URLs lead to the same server. Only the origin is compared, because the API's
+// base URL has no path: a trailing slash on one side must not count as a change. A port that is
+// left out is the https one.
+bool isSameOrigin(const QUrl &left, const QUrl &right)
+{
+    constexpr int httpsPort = 443;
+    return left.scheme() == right.scheme() && left.host() == right.host()
+        && left.port(httpsPort) == right.port(httpsPort);
+}
+
+// Compares the values as callers gave them. Two TLS numbers that mean the same version count as
+// different here, which costs no more than a new session.
+bool isSameConfiguration(const platform::SessionConfiguration &left,
+                         const platform::SessionConfiguration &right)
+{
+    return left.timeoutIntervalForRequest == right.timeoutIntervalForRequest
+        && left.tlsMinimumProtocolVersion == right.tlsMinimumProtocolVersion;
+}
+
+// Builds a session with the API policy applied. `former` is the session it replaces, or null for
+// the first one. The serializers of the former session are taken over, so whatever a caller has set
+// on them or in their place stays in force. The hooks cannot be read back from a session: they are
+// always those of the policy, and a caller's own hook has to be set again.
+std::shared_ptr<platform::HttpSessionManager> makeSession(const QUrl &baseUrl,
+                                                          const platform::SessionConfiguration &configuration,
+                                                          const platform::HttpSessionManager *former)
+{
+    auto session = std::make_shared<platform::HttpSessionManager>(baseUrl, configuration);
+    if (former) {
+        session->setRequestSerializer(former->requestSerializer());
+        session->setResponseSerializer(former->responseSerializer());
+    }
+    ApiSessionPolicy::apply(*session);
+    return session;
+}
+
+} // namespace
 
 LPBaseAPIManager::LPBaseAPIManager()
     : m_self(std::make_shared<LPBaseAPIManager *>(this))
@@ -47,6 +92,8 @@
                                              const QVariant &parameters, platform::ProgressHandler progress,
                                              SuccessBlock success, FailureBlock failure)
 {
+    // Asked for once per request: the path check, the signature and the start below must all use
+    // the same session, and this call is what notices a changed base URL.
     const auto session = defaultSessionManager();
     if (const auto refused = ApiSessionPolicy::checkPath(*session, path)) {
         // A refused path is reported through the failure block with the same empty id that is
@@ -60,8 +107,9 @@
         return QString();
     }
 
-    // The signature stays a default field of this manager's session until
-    // the next signed request replaces it; the session only talks to the API.
+    // The signature stays a default field of the request serializer until the
+    // next signed request replaces it, and moves with the serializer when the
+    // session is replaced; the session only talks to the API.
     session->requestSerializer()->setValue(APISignHelper::signKeyForParameters(parameters),
                                            QStringLiteral("auth_key"));
 
@@ -87,6 +135,7 @@
     const QString requestId = requstIdFromSessionDataTask(task);
     // The entry is written after the start, which relies on the answer coming later and not from
     // inside the call: a removal that ran first would leave the finished task in the table.
+    // The table belongs to the manager, so the entry stays when the session is replaced meanwhile.
     if (!requestId.isEmpty())
         m_sessionTaskDict.insert(requestId, task);
     return requestId;
@@ -109,7 +158,8 @@
 void LPBaseAPIManager::cancelAll()
 {
     // The loop runs over a copied list, so a change to the table during a cancel() cannot
-    // invalidate it.
+    // invalidate it. Tasks that a replaced session started are in the same table and are
+    // cancelled with the others.
     const auto tasks = m_sessionTaskDict.values();
     for (const auto &task : tasks)
         if (task)
@@ -142,26 +192,31 @@
     if (!task)
         return QString();
     // For example, hash 4660 and identifier 7 give "4660_7". The identifier helps to tell apart
-    // two tasks that get the same address one after the other.
+    // two tasks of one session that get the same address one after the other. It counts from 1
+    // again in a new session, but pending tasks still differ: the table keeps them alive, so no
+    // two of them share an address.
     const auto hash = static_cast<quint64>(std::hash<const platform::HttpTask *>{}(task.get()));
     return QStringLiteral("%1_%2").arg(hash).arg(task->taskIdentifier());
 }
 
 std::shared_ptr<platform::HttpSessionManager> LPBaseAPIManager::defaultSessionManager()
 {
-    // The session is built once, from the base URL and configuration of that moment, and the
-    // policy is applied before the session is handed to a caller. Even a request that is then
-    // refused builds it.
-    if (!m_defaultSessionManager) {
-        m_defaultSessionManager = std::make_shared<platform::HttpSessionManager>(
-            QUrl(AppSettings::mobileApiBaseUrl()), defaultSessionConfiguration());
-        ApiSessionPolicy::apply(*m_defaultSessionManager);
+    // The session is built on first use and kept while the base URL leads to the same origin.
+    // AppSettings does not announce a change, so the URL is compared on every call. Even a request
+    // that is then refused builds the session. The former session lives until the assignment, after
+    // makeSession has read its serializers; its running tasks do not need it.
+    const QUrl baseUrl(AppSettings::mobileApiBaseUrl());
+    if (!m_defaultSessionManager || !isSameOrigin(m_defaultSessionManager->baseUrl(), baseUrl)) {
+        m_defaultSessionManager =
+            makeSession(baseUrl, defaultSessionConfiguration(), m_defaultSessionManager.get());
     }
     return m_defaultSessionManager;
 }
 
 platform::SessionConfiguration LPBaseAPIManager::defaultSessionConfiguration()
 {
+    // Once there is a session, the stored value is the one that session was built with:
+    // setDefaultSessionConfiguration replaces both together.
     if (!m_defaultSessionConfiguration) {
         platform::SessionConfiguration configuration;
         configuration.timeoutIntervalForRequest = 30.0;
@@ -171,9 +226,18 @@
     return *m_defaultSessionConfiguration;
 }
 
-// Changes the stored configuration only. An existing session was built from a copy, so a new
-// configuration has to be set before defaultSessionManager first runs to have an effect.
+// Takes effect for the requests that start after it. An existing session was built from a copy of
+// the former configuration and cannot be changed, so it is replaced here; without one, the value
+// waits for defaultSessionManager to build the first.
 void LPBaseAPIManager::setDefaultSessionConfiguration(const platform::SessionConfiguration &configuration)
 {
+    // The comparison is with the stored value and not with the session's, which may have been
+    // brought into the supported range. Equal settings keep the session.
+    if (m_defaultSessionConfiguration && isSameConfiguration(*m_defaultSessionConfiguration, configuration))
+        return;
     m_defaultSessionConfiguration = configuration;
-}
+    if (m_defaultSessionManager) {
+        m_defaultSessionManager = makeSession(QUrl(AppSettings::mobileApiBaseUrl()), configuration,
+                                              m_defaultSessionManager.get());
+    }
+}
